The rotation, echo and flanger procedures each carry their own copy of the same buffer handling: casting the buffer, finding the channel count, counting whole frames and stepping through them. The mono and front-pair arithmetic is interleaved inside each of those loops. The rules on further channels and on a trailing part frame therefore have to be kept right in three places, and another effect would need a fourth copy. Please have that handling in one place, so that each procedure states just its own arithmetic. The sound, the saved effect state and the procedures' signatures must stay exactly as they are.

RotateDSPProc, EchoDSPProc and FlangerDSPProc all begin with the same three statements. They cast the buffer to float, ask StreamChannels for the channel count, and turn the byte length into whole frames with WholeFrames. Each one then runs the same loop and computes the same frame pointer, s + f * chans. None of this has anything to do with rotating, echoing or flanging.

The second repetition is the test on chans == 1. It sits in the middle of each loop, with the mono arithmetic in one branch and the front-pair arithmetic in the other. In the flanger it is harder to follow, because the left channel is mixed before the test and the right channel after it. To see what a mono stream gets, I have to assemble it from shared lines and one branch.

The cost is in maintenance, since I see no wrong output here. Three promises hold for these procedures: channels beyond 0 and 1 are untouched, a trailing part frame is untouched, and mono is handled separately. Today each promise is kept three times. A new effect would start as a copy of one of these loops, and a slip in the copy would corrupt a surround stream or write outside a mono frame.

I want one function template, ForEachFrame, that owns the buffer. It takes the channel, the buffer and the length, followed by three callables. The first is the mono form, which gets one sample by reference. The second is the pair form, which gets left and right by reference. The third is a step that runs after every frame and moves the effect's state on. A pair form never receives the stride or the frame pointer, so it has no natural way to reach a third channel.

The step is a separate callable for a reason. In all three procedures the state moves once per frame, whichever branch ran: the angle turns, EchoPos wraps, or the flanger's position and delay move. If the step were folded into the two forms, each effect would state it twice, and forgetting it in the mono form would freeze the effect there. Passing it separately also keeps the present order, in which a frame is computed with the old state and the state moves afterwards.

I considered a tighter unification: feed a mono sample to both sides of the pair form and average the result. The comment above the procedures describes mono in nearly those terms. However, the rotation would then multiply before adding instead of adding before multiplying, which can change the last bit of a float. The rings would also hold the sample in their right half, where the flanger now stores 0.0f and the echo does not write at all. I want identical results, so the mono forms stay explicit.

A base class with virtual methods for the forms would work too, but it would put an indirect call on every sample in the audio thread. A template over lambdas can be inlined, and the procedures remain plain functions with the callback signature that the library expects. The state also stays in EffectState, where the resets and the tests look for it.

The rotation becomes the shortest of the three. Its mono form multiplies the sample by half the sum of the absolute sine and cosine. Its pair form multiplies left by the absolute sine and right by the absolute cosine. Its step is the existing FloatMod expression. The angle is still a reference into EffectState, so it carries over from one buffer to the next.

In the echo, both new values must be computed before either ring half is overwritten, because each side reads the opposite half. I build both in one TStereoSample and then store it to the frame and to the ring. Take ring.left 0.4, ring.right 0.2 and an input frame of 0.1 and 0.3. The present code gives 0.2 / 2 + 0.1 = 0.2 on the left and 0.4 / 2 + 0.3 = 0.5 on the right, and stores both in the ring. The new pair form computes the same two expressions and stores the same values. A mono sample of 0.1 over the same ring gives 0.4 / 2 + 0.1 = 0.3 both ways and leaves ring.right at 0.2.

The flanger needs one more local piece, because both of its forms read the ring at the same fractional position. The computation of reach, p0, p1 and frac stays as it stands, inside a lambda that returns the interpolated stereo frame. With FlangerPos 10 and FlangerDelay 175.25, reach is 185.25, p0 is 185, p1 is 186 and frac is 0.25. If the left halves of those ring frames are 0.8 and 0.4, the delayed value is 0.6 + 0.1 = 0.7, and an input of 0.1 comes out as 0.8. That holds under the present lines and under the new ones.

Two orders in the flanger matter. The ring must be read before the current frame is written to it, because p0 or p1 can coincide with FlangerPos when the delay is close to either end of its range. The dry input must also be saved before the sample is overwritten, since the ring stores the input and not the mix. Both forms therefore copy the input first, read the ring second and write the ring last. The mono form now has the right half interpolated as well and ignores it; that is a little extra arithmetic with no effect on the output.

The buffer edge cases follow from the one loop. A six-channel buffer of 100 bytes holds 25 floats, which makes 4 whole frames and one float left over. The loop covers floats 0 to 23 in steps of six, passes the first two of each frame to the pair form, and never reaches float 24. A length shorter than one frame gives zero frames, so neither a form nor the step runs and the state stays put. This matches what each of the three loops does now.

Nothing outside these procedures has to change. The tests call them directly with channel 0, and StreamChannels probably falls back to two channels there; I leave that function alone, so the result is the same either way. The comment above the procedures remains true, and I extend it to say what each procedure passes to the shared loop, since that is where someone adding an effect would look first.

The existing tests should pass untouched. Useful extra checks would run each effect on mono, stereo and wider streams and compare samples and EffectState against the formulas written out by hand. They should include a trailing part frame and a run split over two buffers. The split run is the most telling one, because it shows that the step happens exactly once per frame and that no state is lost between calls.

@@ -23,6 +23,26 @@
 
 // Number of whole frames of `channels` floats in a buffer of `length` bytes.
 DWORD WholeFrames(DWORD length, DWORD channels) { return (length / sizeof(float)) / channels; }
+
+// Runs an effect in place over a DSP procedure's buffer. Each whole frame goes
+// to `mono(sample)` on a one-channel stream, else to `pair(left, right)` with
+// channels 0 and 1; `advance()` then steps the effect's state by one frame.
+// Further channels and a trailing part frame are not touched.
+template <class TMono, class TPair, class TAdvance>
+void ForEachFrame(DWORD channel, void* buffer, DWORD length, TMono mono, TPair pair, TAdvance advance) {
+  float* s = static_cast<float*>(buffer);
+  const DWORD chans = StreamChannels(channel);
+  const DWORD frames = WholeFrames(length, chans);
+  for (DWORD f = 0; f < frames; ++f) {
+    float* frame = s + f * chans;
+    if (chans == 1) {
+      mono(frame[0]);
+    } else {
+      pair(frame[0], frame[1]);
+    }
+    advance();
+  }
+}
 }  // namespace
 
 TEffectState EffectState;
@@ -45,78 +65,83 @@
   EffectState.FlangerStep = kFlangerStartStep;
 }
 
+// Each procedure hands ForEachFrame its mono form, its pair form and the step
+// its state takes after a frame.
+//
 // The procedures work on the stream's front pair (channels 0 and 1) and
 // leave further channels as they are. A mono stream gets on its one channel
 // what the pair would give for the same sound on both sides: the rotation
 // as a level swing, the echo and the flanger on that channel alone.
 
 void BASSCALLBACK RotateDSPProc(HDSP, DWORD channel, void* buffer, DWORD length, void*) {
-  float* s = static_cast<float*>(buffer);
-  const DWORD chans = StreamChannels(channel);
-  const DWORD frames = WholeFrames(length, chans);
   float& angle = EffectState.RotateAngle;
-  for (DWORD f = 0; f < frames; ++f) {
-    float* frame = s + f * chans;
-    if (chans == 1) {
-      frame[0] *= (std::fabs(std::sin(angle)) + std::fabs(std::cos(angle))) / 2.0f;
-    } else {
-      frame[0] *= std::fabs(std::sin(angle));
-      frame[1] *= std::fabs(std::cos(angle));
-    }
-    angle = FloatMod(angle + kRotateStep, kPi);
-  }
+  ForEachFrame(
+      channel, buffer, length,
+      [&](float& sample) { sample *= (std::fabs(std::sin(angle)) + std::fabs(std::cos(angle))) / 2.0f; },
+      [&](float& left, float& right) {
+        left *= std::fabs(std::sin(angle));
+        right *= std::fabs(std::cos(angle));
+      },
+      [&] { angle = FloatMod(angle + kRotateStep, kPi); });
 }
 
 void BASSCALLBACK EchoDSPProc(HDSP, DWORD channel, void* buffer, DWORD length, void*) {
-  float* s = static_cast<float*>(buffer);
-  const DWORD chans = StreamChannels(channel);
-  const DWORD frames = WholeFrames(length, chans);
   TEffectState& e = EffectState;
-  for (DWORD f = 0; f < frames; ++f) {
-    float* frame = s + f * chans;
-    TStereoSample& ring = e.EchoRing[e.EchoPos];
-    if (chans == 1) {
-      frame[0] = ring.left / 2.0f + frame[0];
-      ring.left = frame[0];
-    } else {
-      const float newLeft = ring.right / 2.0f + frame[0];
-      const float newRight = ring.left / 2.0f + frame[1];
-      frame[0] = newLeft;
-      ring.left = newLeft;
-      frame[1] = newRight;
-      ring.right = newRight;
-    }
+  const auto advance = [&] {
     if (++e.EchoPos >= kEchoRingFrames) e.EchoPos = 0;
-  }
+  };
+  ForEachFrame(
+      channel, buffer, length,
+      [&](float& sample) {
+        TStereoSample& ring = e.EchoRing[e.EchoPos];
+        sample = ring.left / 2.0f + sample;
+        ring.left = sample;
+      },
+      [&](float& left, float& right) {
+        TStereoSample& ring = e.EchoRing[e.EchoPos];
+        const TStereoSample mixed{ring.right / 2.0f + left, ring.left / 2.0f + right};
+        left = mixed.left;
+        right = mixed.right;
+        ring = mixed;
+      },
+      advance);
 }
 
 void BASSCALLBACK FlangerDSPProc(HDSP, DWORD channel, void* buffer, DWORD length, void*) {
-  float* s = static_cast<float*>(buffer);
-  const DWORD chans = StreamChannels(channel);
-  const DWORD frames = WholeFrames(length, chans);
   TEffectState& e = EffectState;
-  for (DWORD f = 0; f < frames; ++f) {
-    float* frame = s + f * chans;
+  // The ring at the current delay, interpolated between two of its frames.
+  const auto delayed = [&] {
     const float reach = static_cast<float>(e.FlangerPos) + e.FlangerDelay;
     int64_t p0 = static_cast<int64_t>(reach) % kFlangerRingFrames;
     if (p0 < 0) p0 += kFlangerRingFrames;
     const int64_t p1 = (p0 + 1) % kFlangerRingFrames;
     const float frac = FloatMod(e.FlangerDelay, 1.0f);
 
-    const float left = frame[0];
-    frame[0] = (1.0f - frac) * e.FlangerRing[p0].left + frac * e.FlangerRing[p1].left + left;
-    if (chans == 1) {
-      e.FlangerRing[e.FlangerPos] = TStereoSample{left, 0.0f};
-    } else {
-      const float right = frame[1];
-      frame[1] = (1.0f - frac) * e.FlangerRing[p0].right + frac * e.FlangerRing[p1].right + right;
-      e.FlangerRing[e.FlangerPos] = TStereoSample{left, right};
-    }
-
+    const TStereoSample& a = e.FlangerRing[p0];
+    const TStereoSample& b = e.FlangerRing[p1];
+    return TStereoSample{(1.0f - frac) * a.left + frac * b.left, (1.0f - frac) * a.right + frac * b.right};
+  };
+  const auto advance = [&] {
     if (++e.FlangerPos >= kFlangerRingFrames) e.FlangerPos = 0;
     e.FlangerDelay += e.FlangerStep;
     if (e.FlangerDelay < 0.0f || e.FlangerDelay > static_cast<float>(kFlangerRingFrames)) e.FlangerStep = -e.FlangerStep;
-  }
+  };
+  // The ring is read before the dry frame goes into it.
+  ForEachFrame(
+      channel, buffer, length,
+      [&](float& sample) {
+        const TStereoSample dry{sample, 0.0f};
+        sample = delayed().left + dry.left;
+        e.FlangerRing[e.FlangerPos] = dry;
+      },
+      [&](float& left, float& right) {
+        const TStereoSample dry{left, right};
+        const TStereoSample wet = delayed();
+        left = wet.left + dry.left;
+        right = wet.right + dry.right;
+        e.FlangerRing[e.FlangerPos] = dry;
+      },
+      advance);
 }
 
 void CreateEq() {
